When a player picks another answer time on the quiz's set-up page, the tests check the setting's value but not that the marker moves to the chosen option. A marker left on the old time would mislead the player unnoticed. Please cover every option for number of questions, time and players: its value, its marker's horizontal place, and that the other two groups keep theirs.

The option test treats its groups unevenly. After the click on lbl_Fragenzahl(2) it checks that Fragen_pro_Spieler is 50 and that pic_Auswahlpunkt(0) stands 28 pixels left of the clicked label. After the click on lbl_Zeit(1) it checks only that Zeit_pro_Frage is 20, then goes on to the click sounds. The marker of the time group, pic_Auswahlpunkt(1), could stay where it was and that step would still pass. The marker is what tells the player which option is active, so this is a real gap.

I want one check that describes the whole choice instead of one more marker comparison after that click. A fixture helper, Gewaehlt, takes the index of the chosen option in each of the three groups. It compares the three settings with the values belonging to those indices and the three markers with the labels at those indices. Because it always looks at all three groups, it also notices a click that disturbs a neighbouring group, which a single marker comparison would miss. The distance is the same 28 * Twips_pro_Pixel that the question marker is already measured with, and I keep the exact double comparison used there.

In the existing test the state after the time click is known: index 2 for the questions, index 1 for the time and index 1 for the players, so the call is Gewaehlt(2, 1, 1). Suppose the time click set Zeit_pro_Frage to 20 but left the marker beside lbl_Zeit(2). The present lines accept that, because 20 is all they ask for. With the helper, the comparison of pic_Auswahlpunkt(1) with lbl_Zeit(1) fails. The existing value check stays, as do the sound checks after it; the helper only reads settings and positions, so it adds no click to the sound log.

A separate test then walks through all the options, starting from Gewaehlt(0, 2, 0), which is 10 questions, 30 seconds and one player. The order matters. The questions go 2, 0, 1 and the time goes 1, 2, 0, so every click is a real change from the option before it. The questions also end on 25 and the time on 10, neither of which is the load's default. If a later click in another group reset one of them to its default, the helper would see it, whereas ending on the defaults would hide exactly that mistake.

A failure inside a shared helper reports the helper's own line, so each click in the loops gets a SCOPED_TRACE naming the group and the index. I leave the larger screen out, because whether the 28 pixels grow with the scale there would first have to be checked in the page's layout code. I also leave out the markers' vertical places, as the helper measures only Left. No program code has to change: the page probably handles all eight options in the same way, and the test pins that down.

@@ -25,6 +25,19 @@
   // The tolerance absorbs the rounding of the expected places, which are written with one or two
   // decimals.
   static void Nahe(double ist, double soll) { EXPECT_NEAR(ist, soll, 0.06); }
+  // Checks the chosen option of each group, given by its index: the setting has the option's value
+  // and the group's marker stands 28 pixels left of the option.
+  static void Gewaehlt(int fragenzahl, int zeit, int spielerzahl) {
+    const int fragen_werte[] = {10, 25, 50};
+    const int zeit_werte[] = {10, 20, 30};
+    EXPECT_EQ(Fragen_pro_Spieler, fragen_werte[fragenzahl]);
+    EXPECT_EQ(Zeit_pro_Frage, zeit_werte[zeit]);
+    EXPECT_EQ(Spielerzahl, spielerzahl + 1);
+    const double abstand = 28 * Twips_pro_Pixel;
+    EXPECT_DOUBLE_EQ(Q().pic_Auswahlpunkt(0)->Left() + abstand, Q().lbl_Fragenzahl(fragenzahl)->Left());
+    EXPECT_DOUBLE_EQ(Q().pic_Auswahlpunkt(1)->Left() + abstand, Q().lbl_Zeit(zeit)->Left());
+    EXPECT_DOUBLE_EQ(Q().pic_Auswahlpunkt(2)->Left() + abstand, Q().lbl_Spielerzahl(spielerzahl)->Left());
+  }
 };
 
 TEST_F(LayoutTest, TheLoadForcesOnePlayerTenQuestionsThirtySecondsAndSoundWithOneClick) {
@@ -156,6 +169,7 @@
   EXPECT_DOUBLE_EQ(Q().pic_Auswahlpunkt(0)->Left() + 28 * Twips_pro_Pixel, Q().lbl_Fragenzahl(2)->Left());
   Q().lbl_Zeit(1)->fireClick();
   EXPECT_EQ(Zeit_pro_Frage, 20);
+  Gewaehlt(2, 1, 1);
   // One click per chosen option. The click of the load is not in the log any more at this point.
   EXPECT_EQ(Klaenge(), (QStringList{"richtig", "richtig", "richtig"}));
   // Emptied so that the silence after switching off can be checked from here on.
@@ -171,6 +185,28 @@
   EXPECT_TRUE(Sound_an);
   EXPECT_EQ(Q().lbl_AusAn->Caption(), QStringLiteral("An"));
   EXPECT_EQ(Klaenge(), QStringList{"richtig"});
+}
+
+TEST_F(LayoutTest, EveryOptionSetsItsValueAndMovesOnlyTheMarkerOfItsGroup) {
+  Quiz_Oeffnen();
+  Gewaehlt(0, 2, 0);  // the choice of the load
+  // Each click changes the choice. The questions and the time end on other options than the load's,
+  // so that a later click which reset them would be noticed.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lbl_Fragenzahl " << i);
+    Q().lbl_Fragenzahl(i)->fireClick();
+    Gewaehlt(i, 2, 0);
+  }
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "lbl_Zeit " << i);
+    Q().lbl_Zeit(i)->fireClick();
+    Gewaehlt(1, i, 0);
+  }
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "lbl_Spielerzahl " << i);
+    Q().lbl_Spielerzahl(i)->fireClick();
+    Gewaehlt(1, 0, i);
+  }
 }
 
 TEST_F(LayoutTest, TheTickTurnsTheSoundOffSilentlyAndTheCrossOnWithAClick) {
